The aircraft can only be steered with the mouse, so a player on a trackpad or without a free mouse hand cannot turn or climb properly. Let the arrow keys steer as well: Left and Right turn, Up climbs and Down dives. Mouse steering must feel unchanged.

In steer, g_turn and g_climb each keep 23/24 of their value per frame and add g_mouse_dx * 0.6f or g_mouse_dy * 0.4f before being clamped. Mouse motion is the only input to either sum, although the key enum already names symbols such as KEY_W that index g_keys_edge. That table has 323 entries, so the SDL symbols 273 to 276 for the arrows fit inside it.

I want the keys to feed the same sums as the mouse, as a fixed motion per frame. Setting g_turn directly would skip the easing and snap the attitude to the limit. Adding to g_mouse_dx itself would mix key state into a value that belongs to the input handler. A held arrow therefore counts as 0.05 of mouse motion, scaled by the same 0.6f and 0.4f. The balance point is 24 times the per-frame gain, which is 0.72 for turn and 0.48 for climb. Both lie above the limits of 0.6 and 0.4, so a held key can reach full deflection, which takes 43 frames from level.

Take g_turn at 0 with no mouse motion and Right held. Today g_turn stays 0. With the keys it becomes 0.03 on the first frame, so angles[1] is -3 degrees, and 0.05875 on the second. With Up held from level, g_climb goes to 0.02 and angles[0] to 2 degrees, where today both stay 0. When the key is released, the existing decay takes a turn of 0.6 to 0.575 on the next frame, exactly as after a mouse movement.

Opposite arrows held together cancel to zero motion, and the clamp still bounds mouse and keys combined. With no arrow down the added term is zero, so mouse results stay the same. Tests that call player_control should pin the sign of each arrow, the cancelling pair, the limit under a long hold and the unchanged mouse-only value. The comment that describes the steering state mentions only mouse motion, so it has to mention the arrows too.

@@ -14,7 +14,7 @@
 #include "core/vecmath.h"
 
 // Steering state in the range -0.6 to 0.6 for turn and -0.4 to 0.4 for climb; each frame it keeps
-// 23/24 of itself and adds the mouse motion, so with no motion a turn of 0.6 eases to 0.575.
+// 23/24 of itself and adds the mouse and arrow-key motion, so with none 0.6 eases to 0.575.
 float g_turn;
 float g_climb;
 int g_throttle_state;
@@ -36,12 +36,19 @@
     KEY_ESCAPE = 27,
     KEY_S = 115,
     KEY_W = 119,
+    KEY_UP = 273,
+    KEY_DOWN = 274,
+    KEY_RIGHT = 275,
+    KEY_LEFT = 276,
     BUTTON_LEFT = 1,
     BUTTON_RIGHT = 3,
 };
 
 static const float TURN_LIMIT = 0.6f;
 static const float CLIMB_LIMIT = 0.4f;
+// A held arrow key counts as this much mouse motion a frame; 24 times its gain lies above either
+// limit, so a held key reaches full deflection, from level in 43 frames.
+static const float KEY_MOTION = 0.05f;
 static const float X_LIMIT = 490.0f;
 static const float Y_MIN = 10.0f;
 static const float Y_MAX = 100.0f;
@@ -79,11 +86,19 @@
     return v;
 }
 
+// The motion from a pair of opposite arrow keys; both held together cancel out.
+static float key_motion(int negative, int positive) {
+    int direction = (int)down(g_keys_edge[positive]) - (int)down(g_keys_edge[negative]);
+    return direction * KEY_MOTION;
+}
+
 static void steer() {
     // With g_turn at 0.575 the yaw and the roll become -57.5 degrees and the sideways speed 5.75
     // units a frame; the limits cap yaw at 60 degrees and pitch at 40.
-    g_turn = clamp(g_turn * 23 / 24 + g_mouse_dx * 0.6f, TURN_LIMIT);
-    g_climb = clamp(g_climb * 23 / 24 + g_mouse_dy * 0.4f, CLIMB_LIMIT);
+    float dx = g_mouse_dx + key_motion(KEY_LEFT, KEY_RIGHT);
+    float dy = g_mouse_dy + key_motion(KEY_DOWN, KEY_UP);
+    g_turn = clamp(g_turn * 23 / 24 + dx * 0.6f, TURN_LIMIT);
+    g_climb = clamp(g_climb * 23 / 24 + dy * 0.4f, CLIMB_LIMIT);
     g_player.angles[0] = g_climb * 50 * 2;
     g_player.angles[1] = -g_turn * 50 * 2;
     g_player.angles[2] = g_player.angles[1];
